The cache growth test says it grows each table of a drawn model, but its growth step adds no strips and no polylines to the body layer. A strip or polyline that lost its points when its table moved would therefore go unnoticed.

Grow both tables along with the rest. Check that a strip and a polyline made before the growth still send the same vertices afterwards, and that the new ones send their own points. Also check that a layer added after another was deleted draws its own strip and polyline. Existing checks stay as strict as they are.

The opening comment of this test promises that each table of the model is grown past a doubling and that the model is then drawn again. The comment on `grow_every_table` is more exact: it lists points, joints, collide objects, layers, the faces of the body layer and the children. Strips and polylines are missing from that list, and the loop makes no call that would add them.

That gap matters because a strip is more exposed to a move than a face. A `Face` holds its point ids directly, whereas a `Strip` or a `Line` holds a `KeyedTable` of vertices inside its own record. When the layer's strip table doubles, the headers of those inner tables are copied to new storage. The keyed table documents this as safe, and this test is the natural place to hold it to that.

The frame count shows the gap in numbers. With `GROWN` at 40, the present expectation is 4 + 2 * 40 + 40, which is 124 triangles: the four from before the growth, one face per new layer, one more face per step in the body layer, and one triangle per child. No term stands for strips, so a model pass that handled a grown strip table wrongly would still satisfy the check.

The first step is to let the growth loop add a three-vertex strip and a three-point polyline to the body layer on each pass. Both reuse the `corners` array that the neighbouring faces use, so strip number i runs over points 5 + i, 2 and 3. The first point differs from strip to strip, and that is what later tells one strip from the next.

A strip of three vertices counts as one triangle, because `draw_strip` answers its vertex count minus 2. The expected frame count therefore gains another 40 and becomes 164. Polylines add nothing, since `draw_polyline` returns no count. I write the new term separately and explain the terms in a comment, because a bare product would hide which records it stands for.

A count alone cannot show that a strip kept its own points, as two strips with swapped vertices give the same total. The vertices of the whole frame do not settle it either: the faces already send every grown point, so finding one in the log says nothing about strips. I therefore draw a single strip or polyline by itself, through `draw_strip` and `draw_polyline`, after clearing the log. Whatever is recorded then comes from that record.

The winding needs some care. `draw_strip` reverses the winding when it is not mirrored, and how it does so is its own affair; it may repeat a vertex, for example. A check on the exact number or order of vertices would tie this test to that choice. The check I want is that every point of the strip is sent and that nothing else is, with repeats allowed.

For the strip and the polyline that exist before the growth I can be stricter without knowing the winding. I record the vertices that each one sends before the growth and require the same sequence afterwards. Nothing in the test moves points 1 to 4 in between, so any difference would come from the growth itself.

The expected positions come from `rcache_vertex_position`, looked up by point id, and I copy the three floats of each answer. Holding several returned pointers would make the helper depend on how long each of them stays valid, which it has no need to do. It also spares the test from repeating the coordinates in the model file, of which it needs to know only that points 1 to 4 exist.

To find a record I use its slot. A new element takes the lowest free slot, and nothing is deleted from these tables in the growth case, so the slot of a record is the table's count just before it is added. I take that count before adding the first strip and the first polyline, so the test does not assume that the body layer starts without either. The grown records then follow at the next slot and onwards.

Take the last grown strip as an example. Today it does not exist, and a body layer whose strips lost their points on a move passes. With the new checks, the strip for i = 39 must send point 44, which `model_set_point` places at (44, 44, 0), together with points 2 and 3. If it sent point 43 instead, both directions of the comparison would fail: one expected point would be missing and one vertex would be foreign.

The second situation is reuse after a deletion. Deleting a layer frees its tables, and the next layer added takes the lowest free slot, so a stale inner table could show the old strip in the new layer. I give the old layer a strip and a polyline over points 1, 2 and 3, and the new one over 4, 3 and 2. Both frames must count 5 triangles, which the old strip would also satisfy, so the check that matters is that point 4 is sent and point 1 is not.

Both tables should be seen to have really moved, as with the others. Forty records do not fit in 32 slots, so each table ends at a capacity of at least 64, and I assert that beside the existing check on `faces`. Without it, a later reduction of `GROWN` could quietly turn the new checks into a test of tables that never doubled.

I considered putting all of this into the existing large case, but that case already follows many kinds of cache, and a failure there would be harder to read. Separate cases keep the strip and polyline checks together, while the shared growth step makes the large case cover the mixed drawing as well. The opening comment also has to change: it should name strips and polylines and speak of the tables of the model without claiming each one.

@@ -1,8 +1,9 @@
 // The render caches of a loaded, drawn model while its tables grow: the
 // viewer record, the loaded models, the selection and the model pass linked
-// for real, against recording stand-ins for OpenGL. Each table of the model
-// is grown past a doubling (its records move) and the model is drawn again;
-// every cache must still name the record it describes.
+// for real, against recording stand-ins for OpenGL. The tables of the model,
+// the strips and polylines of a layer among them, are grown past a doubling
+// (their records move) and the model is drawn again; every cache must still
+// name the record it describes, and every strip and polyline its own points.
 #include "model/model.h"
 #include "model/model_build.h"
 #include "model/model_query.h"
@@ -87,6 +88,27 @@
     return false;
 }
 
+bool same_place(const GlVertex &a, const GlVertex &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool among(const std::vector<GlVertex> &vertices, const GlVertex &place)
+{
+    for (const GlVertex &v : vertices)
+        if (same_place(v, place)) return true;
+    return false;
+}
+
+// Whether two recorded runs hold the same vertices in the same order.
+bool same_vertices(const std::vector<GlVertex> &a, const std::vector<GlVertex> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_place(a[i], b[i])) return false;
+    return true;
+}
+
 // A child model of one triangle, built in memory.
 Model *triangle_model(Model *parent, int n)
 {
@@ -119,8 +141,46 @@
         viewer_teardown(&viewer);
     }
 
-    // Grows the points, joints, collide objects, layers (one triangle each), the faces
-    // of the body layer and the children (one triangle each) by GROWN records apiece.
+    // The vertices that the strip in a slot of the layer sends when drawn by itself.
+    std::vector<GlVertex> strip_vertices(Layer *layer, int32_t slot)
+    {
+        Strip *strip = static_cast<Strip *>(table_nth(&layer->strips, slot, 0));
+        EXPECT_NE(strip, nullptr) << "strip slot " << slot;
+        if (!strip) return {};
+        gl_log_reset();
+        EXPECT_EQ(draw_strip(&viewer, model, layer, strip, 0, 0, 0), strip->vertex_count - 2);
+        return g_gl.vertices;
+    }
+
+    // The vertices that the polyline in a slot of the layer sends when drawn by itself.
+    std::vector<GlVertex> polyline_vertices(Layer *layer, int32_t slot)
+    {
+        Line *line = static_cast<Line *>(table_nth(&layer->lines, slot, 0));
+        EXPECT_NE(line, nullptr) << "line slot " << slot;
+        if (!line) return {};
+        gl_log_reset();
+        draw_polyline(&viewer, model, line);
+        return g_gl.vertices;
+    }
+
+    // Checks that the vertices sent are the points of those ids: each of them and no
+    // other, in any order and number (a strip may repeat a vertex for its winding).
+    void expect_points(const std::vector<GlVertex> &sent, const std::vector<int32_t> &ids)
+    {
+        std::vector<GlVertex> places;
+        for (int32_t id : ids) {
+            const float *place = rcache_vertex_position(&viewer, model, id, 0);
+            ASSERT_NE(place, nullptr) << "point " << id;
+            places.push_back({place[0], place[1], place[2]});
+            EXPECT_TRUE(among(sent, places.back())) << "point " << id << " was not sent";
+        }
+        for (const GlVertex &v : sent)
+            EXPECT_TRUE(among(places, v)) << "foreign vertex " << v.x << " " << v.y << " " << v.z;
+    }
+
+    // Grows the points, joints, collide objects, layers (one triangle each), the faces,
+    // strips (one triangle each) and polylines of the body layer and the children (one
+    // triangle each) by GROWN records apiece.
     void grow_every_table()
     {
         for (int32_t id = 5; id < 5 + GROWN; id++) ASSERT_EQ(model_set_point(model, id, id, id, 0, 1.0f), 1);
@@ -132,6 +192,8 @@
             const int32_t corners[4] = {5 + i, 2, 3, 0};
             ASSERT_EQ(model_add_face(model, ("l" + n).c_str(), 0, corners, nullptr, nullptr, 0), 1);
             ASSERT_EQ(model_add_face(model, "body", 0, corners, nullptr, nullptr, 0), 1);
+            ASSERT_EQ(model_add_strip(model, "body", 3, corners, nullptr), 1);
+            ASSERT_EQ(model_add_line(model, "body", 3, corners), 1);
             ASSERT_NE(model_add_child(model, triangle_model(model, i), ("kid" + n).c_str(), 0, 0, 100.0f + i, 1, 1, 1,
                                       "0", "0", "0"), nullptr);
         }
@@ -174,11 +236,14 @@
     ASSERT_GE(model->collides.capacity, 64);
     body = model_find_layer(model, "body");
     ASSERT_GE(body->faces.capacity, 32);
+    ASSERT_GE(body->strips.capacity, 64);
+    ASSERT_GE(body->lines.capacity, 64);
 
     // Drawn again: the old faces and links through their caches, the new ones
     // through caches made now, the deformed point where its cache puts it.
     draw(&viewer);
-    EXPECT_EQ(viewer.frame_triangles, 4 + 2 * GROWN + GROWN);
+    // (New triangles: a face in each new layer and one in the body, the strips, the children.)
+    EXPECT_EQ(viewer.frame_triangles, 4 + 2 * GROWN + GROWN + GROWN);
     EXPECT_TRUE(drew_vertex(-10.0f, -10.0f, 5.0f));
     EXPECT_FALSE(drew_vertex(-10.0f, -10.0f, 0.0f));
     EXPECT_TRUE(drew_vertex(5.0f + GROWN - 1, 5.0f + GROWN - 1, 0.0f));
@@ -226,6 +291,64 @@
     EXPECT_EQ(sel_current_model(&viewer), last_child->model);
 }
 
+TEST_F(CacheGrowth, StripsAndPolylinesDrawTheirOwnPointsAfterTheirTablesGrow)
+{
+    // One strip and one polyline before the growth. Nothing is deleted here, so a
+    // record's slot is the count of its table before it was added.
+    const std::vector<int32_t> band = {1, 2, 3, 4};
+    Layer *body = model_find_layer(model, "body");
+    ASSERT_NE(body, nullptr);
+    const int32_t strip_slot = body->strips.count;
+    const int32_t line_slot = body->lines.count;
+    ASSERT_EQ(model_add_strip(model, "body", 4, band.data(), nullptr), 1);
+    ASSERT_EQ(model_add_line(model, "body", 4, band.data()), 1);
+    draw(&viewer);
+    ASSERT_EQ(viewer.frame_triangles, 4 + 2);
+    const std::vector<GlVertex> strip_before = strip_vertices(body, strip_slot);
+    const std::vector<GlVertex> line_before = polyline_vertices(body, line_slot);
+    expect_points(strip_before, band);
+    expect_points(line_before, band);
+
+    grow_every_table();
+    body = model_find_layer(model, "body");
+    ASSERT_GE(body->strips.capacity, 64);
+    ASSERT_GE(body->lines.capacity, 64);
+    draw(&viewer);
+    EXPECT_EQ(viewer.frame_triangles, 4 + 2 + 2 * GROWN + GROWN + GROWN);
+
+    // The old ones send what they sent before, each new one its own three points.
+    EXPECT_TRUE(same_vertices(strip_vertices(body, strip_slot), strip_before));
+    EXPECT_TRUE(same_vertices(polyline_vertices(body, line_slot), line_before));
+    for (int i = 0; i < GROWN; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<int32_t> corners = {5 + i, 2, 3};
+        expect_points(strip_vertices(body, strip_slot + 1 + i), corners);
+        expect_points(polyline_vertices(body, line_slot + 1 + i), corners);
+    }
+}
+
+TEST_F(CacheGrowth, ALayerAddedAfterADeletedOneDrawsItsOwnStripAndPolyline)
+{
+    const std::vector<int32_t> old_points = {1, 2, 3};
+    const std::vector<int32_t> new_points = {4, 3, 2};
+    ASSERT_EQ(model_add_layer(model, "old", 0, 0, 127, 0, 0, 0), 1);
+    ASSERT_EQ(model_add_strip(model, "old", 3, old_points.data(), nullptr), 1);
+    ASSERT_EQ(model_add_line(model, "old", 3, old_points.data()), 1);
+    draw(&viewer);
+    EXPECT_EQ(viewer.frame_triangles, 4 + 1);
+
+    ASSERT_EQ(model_delete_layer(model, "old"), 1);
+    ASSERT_EQ(model_add_layer(model, "new", 0, 0, 127, 0, 0, 0), 1);
+    ASSERT_EQ(model_add_strip(model, "new", 3, new_points.data(), nullptr), 1);
+    ASSERT_EQ(model_add_line(model, "new", 3, new_points.data()), 1);
+    draw(&viewer);
+    EXPECT_EQ(viewer.frame_triangles, 4 + 1);
+    Layer *fresh = model_find_layer(model, "new");
+    ASSERT_NE(fresh, nullptr);
+    expect_points(strip_vertices(fresh, 0), new_points);
+    expect_points(polyline_vertices(fresh, 0), new_points);
+}
+
 TEST_F(CacheGrowth, ACacheWhoseRecordIsGoneNamesNothing)
 {
     // A layer's face gets its cache when drawn; the layer is deleted and a new layer
